The GPU quota tests leave parts of a session's accounting unchecked. Several tests for refused allocations, mappings, exports and imports look at only two or three counters, so a refusal that leaks a capability or a page table could pass. Those tests should show that the session's quotas, charges and object counts are all unchanged. The suite should also pin down what an allocation pays for sizes that are not whole pages, the exact quota at which an allocation or a mapping starts to fit, and how mappings share and give back page tables when they are unmapped.

The refusal tests promise that a refused operation leaves no trace, but each one checks its own short selection of counters. out_of_ram_leaves_no_trace compares ram_used, caps_used and vram. The capability test compares ram_used and vram, the refused export compares caps_used and ram_used, and the refused mapping compares mappings and ram_used. A Test_gpu::Session snapshot carries more than any of these selections, including both quotas and the number of page tables.

The weakest case is the allocation refused with Out_of_caps. The test takes the snapshot full, expects the exception, and then checks ram_used and vram, but not caps_used, which is the very counter that the refusal is about. The upgrade that follows does not make up for it, because it adds two capabilities while the repeated allocation needs one.

With values: suppose the refused alloc_vram(left, 4096) wrongly kept its capability charge. Then caps_used would be full.caps_used + 1, upgrade_caps(2) would leave one capability free, and the repeated allocation would still succeed. The present test passes in that situation. A comparison that includes caps_used fails right after the refusal, with an expected value of full.caps_used and an actual value one higher.

The import refused for lack of capabilities has the same gap, since it compares vram and ram_used only. The refused export checks both charges but not the number of VRAM objects. In the mapping test, page_tables is missing, although the comment there is about a table that cannot be paid. A table that is created and not charged would go unnoticed.

I want one definition of unchanged accounting, so I add a small helper, expect_same_accounting, next to MiB. It compares ram_quota, ram_used, cap_quota, caps_used, vram, mappings and page_tables. The alternative is to add the missing EXPECT_EQ lines to each test by hand, but that is how the selections drifted apart in the first place. A later refusal test gets the full comparison from a single call.

I do not give Test_gpu::Session an equality operator. The type belongs to the test API, and a whole-struct comparison would be wrong here anyway: calls and raised must change when an operation is refused. out_of_ram_leaves_no_trace even expects raised_count(ALLOC_VRAM) to be 1. The helper therefore names the accounting fields and leaves the call statistics, faults and sequence numbers alone.

A shared helper has one drawback: GoogleTest reports a failure at the helper's line, not at the caller's. I pass a short text and hand it to SCOPED_TRACE, so the report says which step went wrong. EXPECT_EQ rather than ASSERT_EQ is right inside the helper, because a leak usually moves several counters and seeing all of them together helps to find it.

No existing check may get weaker. Where a test compares a counter with a literal zero, as with after.vram in the first test, after.mappings in the mapping test and vram of no_ram, I keep that line beside the helper call. Equality with an earlier snapshot alone would not say that the snapshot itself starts at zero. The other replaced comparisons are all contained in the helper.

Beyond refusals, I want the successful charges pinned exactly. Gpu::Cost rounds a request up to whole pages and adds vram_record_ram, which is 256 bytes. A request of 1 byte therefore pays 4096 + 256 = 4352 bytes, and so does one of 4096 bytes, while 4097 bytes pay 8192 + 256 = 8448. I write the rounded sizes as literals in a table rather than calling vram_bytes, because a test that uses the function under test to compute its expectation would agree with a wrong rounding. After each allocation is freed, the full accounting must match the snapshot taken before it.

The boundary deserves its own test. A connection opened with session_ram + vram_record_ram + 4096 - 1 bytes has a quota of 8447 bytes, one short of what a one-page allocation needs. The allocation must raise Out_of_ram and change nothing, and after upgrade_ram(1) it must fit with ram_left() at 0. An off-by-one in either direction fails one half of this. The import from no_ram already uses the same technique, so I follow it.

For mappings, the cost is one record of 64 bytes plus one page table of 4096 bytes for each 2 MiB of address space that any mapping touches. The first mapping at 0x10000 thus costs 4160 bytes, and a second at 0x20000 costs only 64, because both lie below 0x200000. Removing the first mapping must return 64 bytes and keep the table, and removing the second must return the remaining 4160. The state after the first unmap equals the state with only one mapping, so the helper can compare those two snapshots directly.

I use different offsets and different addresses for the two mappings, so that the test does not depend on whether the same pages may be mapped twice. At the end I repeat an unmap_gpu for an address that no longer holds a mapping. The session interface says that nothing happens in that case, so the charges must not be returned a second time. A double return would show as ram_used below the snapshot.

The exact limit for a mapping matters in two states: with and without a table already present. I open a session that lacks one byte for the first mapping after a two-page allocation, check the refusal, add the byte and map. That leaves the quota fully used. I then add 63 bytes, expect the second mapping to be refused, add one more byte and expect it to fit. If the service asked for a new table where one exists, this last step would raise Out_of_ram.

All of this rests on the documented costs and on interfaces the tests already use, so I expect the service to need no change. What still has to be checked is simply that the new cases hold when the suite runs. I leave out what an exported allocation returns when it is freed, because the export charge probably depends on who still holds the capability, and that is a separate question from the refusals and mapping costs treated here.

@@ -21,6 +21,23 @@
 // operation to show that no half-finished state blocks it. A session short of quota raises the
 // exceptions of Gpu::Session, while an empty budget raises those of Orvane.
 constexpr std::size_t MiB = 1 << 20;
+
+/* Expects the same quotas, charges and objects in both snapshots of a session; 'step' names the
+ * operation between them. */
+void expect_same_accounting(Test_gpu::Session const &expected, Test_gpu::Session const &actual,
+                            char const *step)
+{
+	// Failures are reported at the lines below, so the trace has to tell which step they belong to.
+	// The call counts are left out: a refused call is counted too.
+	SCOPED_TRACE(step);
+	EXPECT_EQ(actual.ram_quota, expected.ram_quota);
+	EXPECT_EQ(actual.ram_used, expected.ram_used);
+	EXPECT_EQ(actual.cap_quota, expected.cap_quota);
+	EXPECT_EQ(actual.caps_used, expected.caps_used);
+	EXPECT_EQ(actual.vram, expected.vram);
+	EXPECT_EQ(actual.mappings, expected.mappings);
+	EXPECT_EQ(actual.page_tables, expected.page_tables);
+}
 
 TEST_F(Quota, new_session_holds_one_megabyte_and_thirty_two_caps_from_the_budget)
 {
@@ -69,8 +86,7 @@
 	Test_gpu::Session const before = Test_gpu::session(gpu);
 	EXPECT_THROW(gpu.alloc_vram(7, 2 * MiB), Gpu::Session::Out_of_ram);
 	Test_gpu::Session const after = Test_gpu::session(gpu);
-	EXPECT_EQ(after.ram_used, before.ram_used);
-	EXPECT_EQ(after.caps_used, before.caps_used);
+	expect_same_accounting(before, after, "refused allocation");
 	EXPECT_EQ(after.vram, 0u);
 	EXPECT_EQ(after.raised_count(Test_gpu::Op::ALLOC_VRAM), 1u);
 
@@ -91,8 +107,8 @@
 		gpu.alloc_vram(id, 4096);
 	Test_gpu::Session const full = Test_gpu::session(gpu);
 	EXPECT_THROW(gpu.alloc_vram(left, 4096), Gpu::Session::Out_of_caps);
-	EXPECT_EQ(Test_gpu::session(gpu).ram_used, full.ram_used);
-	EXPECT_EQ(Test_gpu::session(gpu).vram, full.vram);
+	// The upgrade below has a cap to spare, so only this comparison notices a leaked one.
+	expect_same_accounting(full, Test_gpu::session(gpu), "allocation without a cap left");
 
 	gpu.upgrade_caps(2);
 	EXPECT_NO_THROW(gpu.alloc_vram(left, 4096));
@@ -121,6 +137,96 @@
 	EXPECT_EQ(after.ram_used, before.ram_used);
 	EXPECT_EQ(after.caps_used, before.caps_used);
 	EXPECT_EQ(after.page_tables, 0u);
+}
+
+TEST_F(Quota, allocation_pays_whole_pages_and_its_record)
+{
+	struct Case {
+		std::size_t size;
+		std::uint64_t charged;
+	};
+	// The rounded sizes are written out, so that the test does not repeat the service's rounding.
+	Case const cases[] = {{1, 4096}, {4096, 4096}, {4097, 8192}, {2 * MiB - 1, 2 * MiB}};
+
+	auto gpu = roomy_connection(env);
+	Test_gpu::Session const before = Test_gpu::session(*gpu);
+	for (Case const &c : cases) {
+		gpu->alloc_vram(1, c.size);
+		Test_gpu::Session const held = Test_gpu::session(*gpu);
+		EXPECT_EQ(held.ram_used - before.ram_used, c.charged + Gpu::Cost::vram_record_ram)
+		    << "size " << c.size;
+		EXPECT_EQ(held.caps_used - before.caps_used, Gpu::Cost::vram_caps) << "size " << c.size;
+		gpu->free_vram(1);
+		expect_same_accounting(before, Test_gpu::session(*gpu), "freed allocation");
+	}
+}
+
+TEST_F(Quota, allocation_fits_from_the_exact_byte_on)
+{
+	Gpu::Connection gpu(env, Gpu::Cost::session_ram + Gpu::Cost::vram_record_ram + 4096 - 1);
+	Test_gpu::Session const before = Test_gpu::session(gpu);
+	EXPECT_THROW(gpu.alloc_vram(1, 4096), Gpu::Session::Out_of_ram);
+	expect_same_accounting(before, Test_gpu::session(gpu), "allocation one byte short");
+
+	gpu.upgrade_ram(1);
+	EXPECT_NO_THROW(gpu.alloc_vram(1, 4096));
+	EXPECT_EQ(Test_gpu::session(gpu).ram_left(), 0u);
+}
+
+TEST_F(Quota, mappings_share_a_page_table_until_the_last_is_unmapped)
+{
+	auto gpu = roomy_connection(env);
+	gpu->alloc_vram(1, 2 * 4096);
+	Test_gpu::Session const none = Test_gpu::session(*gpu);
+
+	gpu->map_gpu(1, 4096, 0, 0x10000);
+	Test_gpu::Session const one = Test_gpu::session(*gpu);
+	EXPECT_EQ(one.mappings, 1u);
+	EXPECT_EQ(one.page_tables, 1u);
+	EXPECT_EQ(one.ram_used - none.ram_used,
+	          Gpu::Cost::mapping_record_ram + Gpu::Cost::page_table_ram);
+	EXPECT_EQ(one.caps_used, none.caps_used);
+
+	/* within the same 2 MiB: only the record is new */
+	gpu->map_gpu(1, 4096, 4096, 0x20000);
+	Test_gpu::Session const two = Test_gpu::session(*gpu);
+	EXPECT_EQ(two.mappings, 2u);
+	EXPECT_EQ(two.page_tables, 1u);
+	EXPECT_EQ(two.ram_used - one.ram_used, Gpu::Cost::mapping_record_ram);
+	EXPECT_EQ(two.caps_used, none.caps_used);
+
+	// The mapping that remains still needs the table, so the first unmap returns just a record.
+	gpu->unmap_gpu(1, 0, 0x10000);
+	expect_same_accounting(one, Test_gpu::session(*gpu), "first unmap");
+	gpu->unmap_gpu(1, 4096, 0x20000);
+	expect_same_accounting(none, Test_gpu::session(*gpu), "last unmap");
+
+	/* nothing is mapped there any more, so nothing is given back again */
+	gpu->unmap_gpu(1, 4096, 0x20000);
+	expect_same_accounting(none, Test_gpu::session(*gpu), "repeated unmap");
+}
+
+TEST_F(Quota, mapping_fits_from_the_exact_byte_on)
+{
+	/* one byte short of two pages of VRAM and a first mapping with its page table */
+	Gpu::Connection gpu(env, Gpu::Cost::session_ram + Gpu::Cost::vram_record_ram + 2 * 4096 +
+	                             Gpu::Cost::mapping_record_ram + Gpu::Cost::page_table_ram - 1);
+	gpu.alloc_vram(1, 2 * 4096);
+	Test_gpu::Session const unmapped = Test_gpu::session(gpu);
+	EXPECT_THROW(gpu.map_gpu(1, 4096, 0, 0x10000), Gpu::Session::Out_of_ram);
+	expect_same_accounting(unmapped, Test_gpu::session(gpu), "first mapping one byte short");
+	gpu.upgrade_ram(1);
+	EXPECT_NO_THROW(gpu.map_gpu(1, 4096, 0, 0x10000));
+	EXPECT_EQ(Test_gpu::session(gpu).ram_left(), 0u);
+
+	/* the second mapping finds the table in place and needs its record only */
+	gpu.upgrade_ram(Gpu::Cost::mapping_record_ram - 1);
+	Test_gpu::Session const mapped = Test_gpu::session(gpu);
+	EXPECT_THROW(gpu.map_gpu(1, 4096, 4096, 0x20000), Gpu::Session::Out_of_ram);
+	expect_same_accounting(mapped, Test_gpu::session(gpu), "second mapping one byte short");
+	gpu.upgrade_ram(1);
+	EXPECT_NO_THROW(gpu.map_gpu(1, 4096, 4096, 0x20000));
+	EXPECT_EQ(Test_gpu::session(gpu).ram_left(), 0u);
 }
 
 TEST_F(Quota, mapping_that_does_not_fit_changes_nothing)
@@ -141,7 +247,7 @@
 	EXPECT_EQ(after.mappings, 0u);
 	// The record alone would have fitted, so this also shows that its charge does not stay behind
 	// when the table cannot be paid.
-	EXPECT_EQ(after.ram_used, before.ram_used);
+	expect_same_accounting(before, after, "refused mapping");
 }
 
 TEST_F(Quota, export_and_import_each_take_one_cap)
@@ -186,8 +292,7 @@
 	use_up_caps(main, 0);
 	Test_gpu::Session const full = Test_gpu::session(main);
 	EXPECT_THROW(main.export_vram(0), Gpu::Session::Out_of_caps);
-	EXPECT_EQ(Test_gpu::session(main).caps_used, full.caps_used);
-	EXPECT_EQ(Test_gpu::session(main).ram_used, full.ram_used);
+	expect_same_accounting(full, Test_gpu::session(main), "refused export");
 	/* the refused export kept nothing: the next one pays its cap */
 	main.upgrade_caps(1);
 	Gpu::Vram_capability cap = main.export_vram(0);
@@ -199,8 +304,7 @@
 	use_up_caps(no_caps, 0);
 	Test_gpu::Session const before = Test_gpu::session(no_caps);
 	EXPECT_THROW(no_caps.import_vram(cap, 100), Gpu::Session::Out_of_caps);
-	EXPECT_EQ(Test_gpu::session(no_caps).vram, before.vram);
-	EXPECT_EQ(Test_gpu::session(no_caps).ram_used, before.ram_used);
+	expect_same_accounting(before, Test_gpu::session(no_caps), "import without a cap left");
 	// The refused import must not have registered its id, so freeing that id is an error.
 	EXPECT_THROW(no_caps.free_vram(100), Gpu::Session::Invalid_state);
 
@@ -209,8 +313,7 @@
 	Test_gpu::Session const poor = Test_gpu::session(no_ram);
 	EXPECT_THROW(no_ram.import_vram(cap, 5), Gpu::Session::Out_of_ram);
 	EXPECT_EQ(Test_gpu::session(no_ram).vram, 0u);
-	EXPECT_EQ(Test_gpu::session(no_ram).ram_used, poor.ram_used);
-	EXPECT_EQ(Test_gpu::session(no_ram).caps_used, poor.caps_used);
+	expect_same_accounting(poor, Test_gpu::session(no_ram), "import one byte short");
 	no_ram.upgrade_ram(1);
 	EXPECT_NO_THROW(no_ram.import_vram(cap, 5));
 	EXPECT_EQ(Test_gpu::session(no_ram).ram_left(), 0u);
